The calculator notation tests hardly check forms used together: beside the plain answer cases there is only `ans^2` in radix 16. We want cases where numbers with exponents, hexadecimal digits and `ans` stand inside a power, as base or exponent. The nesting test should also check the script text at the deepest accepted level, and that powers side by side do not count as nested. Users type such mixtures.

The cases for `ans` check it alone in `ans * 2`, as the base of a power in `ans^2` with radix 16, and as part of other names in `answer + ans(1)`. Only `ans^2` puts one calculator form inside another, and there the form is the base. A translator that copied the exponent of a power as typed would still satisfy these three cases. The same weakness probably applies to numbers with exponents and to hexadecimal digits, since each form is naturally tested by itself first.

The nesting test has a related gap. For `limit` powers in a chain it only asks for `has_value()`, so any text at all would pass, including one with a missing closing bracket. It then checks that `limit + 1` nested powers are refused, but these lines never try many powers that are not nested. A depth counter that goes up for each power and never comes down would satisfy them and still refuse a long sum.

I add the mixed forms to the existing table, because each is one text, one radix and one expected script. For example, `2^ans` in radix 10 has no entry beside the answer cases today, and the new entry expects `pow(2,getans())`. In radix 16, `ff^a` must become `pow(0xff,0xa)`. The header describes x ^ y as `pow(x,y)`, allows a sign on y and says that y is itself a power, so the expected texts follow from composing the documented forms. I also cover a signed exponent, a chain, a call, a subscript and brackets, because there the form sits one level further in.

In the nesting test I keep the check for a value, but as an `ASSERT_TRUE`, since the text is read right after it. The text at the limit is then `limit` copies of `pow(2,`, a final `2` and `limit` closing brackets. For a chain of two powers, `2^2^2`, the same pattern gives `pow(2,pow(2,2))`. Today's line would accept any non-null result for the full chain, whereas the new comparison pins every bracket. For powers side by side I use `limit + 1` repetitions of `2^2+` followed by `2^2`. That is more powers than may nest, yet none contains another. A second row repeats `2^(3^2)+`, so that the depth has to come back down from a nested power as well, and its brackets stay in the text as `pow(2,(pow(3,2)))`.

I leave out bracketed powers at exactly `limit`, because the header does not say whether the bracket adds to the depth. The translator needs no change for any of this: the header promises nullopt only when powers nest deeper than `kMaxCodeNesting`, so both rows must translate. That its implementation keeps this promise for these inputs still has to be confirmed by running the tests.

@@ -57,6 +57,19 @@
         {"answer", "ans * 2", 10, "getans() * 2"},
         {"answer in radix 16", "ans^2", 16, "pow(getans(),2)"},
         {"a name with ans in it", "answer + ans(1)", 10, "answer + ans(1)"},
+        // The forms together: the operands of a power are translated too.
+        {"exponent in a base", "1e3^2", 10, "pow(1000,2)"},
+        {"exponent in an exponent", "2^1.5e1", 10, "pow(2,15)"},
+        {"signed, with an exponent", "2^-2.5e-1", 10, "pow(2,-0.25)"},
+        {"number in a subscript", "a[1e1]^2", 10, "pow(a[10],2)"},
+        {"answer as exponent", "2^ans", 10, "pow(2,getans())"},
+        {"answer in a chain", "2^ans^2", 10, "pow(2,pow(getans(),2))"},
+        {"sign before the answer", "-ans^2", 10, "-pow(getans(),2)"},
+        {"answer in a call", "sqrt(ans)^2", 10, "pow(sqrt(getans()),2)"},
+        {"hexadecimal operands", "ff^a", 16, "pow(0xff,0xa)"},
+        {"signed hexadecimal", "2^-f", 16, "pow(2,-0xf)"},
+        {"hexadecimal in a call", "fact(a)^2", 16, "pow(fact(0xa),2)"},
+        {"hexadecimal in brackets", "(a+1)^b", 16, "pow((0xa+1),0xb)"},
         // Everything else, byte for byte.
         {"script expression", "sin(pow10(309)) < -0.98 && 4 >> 1", 10,
          "sin(pow10(309)) < -0.98 && 4 >> 1"},
@@ -83,7 +96,18 @@
 // without powers nest as deep as the interpreter takes them.
 TEST(CalculatorNotation, NestingOfPowers) {
     const std::size_t limit = kMaxCodeNesting;
-    EXPECT_TRUE(translateCalculatorNotation(repeated("2^", limit) + "2", 10).has_value());
+    const auto deepest = translateCalculatorNotation(repeated("2^", limit) + "2", 10);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(*deepest, repeated("pow(2,", limit) + "2" + repeated(")", limit));
+    // Powers side by side do not nest: more of them than the limit are taken.
+    const auto row = translateCalculatorNotation(repeated("2^2+", limit + 1) + "2^2", 10);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, repeated("pow(2,2)+", limit + 1) + "pow(2,2)");
+    // Nor do they when each holds a power of its own.
+    const auto nestedRow = translateCalculatorNotation(repeated("2^(3^2)+", limit + 1) + "1", 10);
+    ASSERT_TRUE(nestedRow.has_value());
+    EXPECT_EQ(*nestedRow, repeated("pow(2,(pow(3,2)))+", limit + 1) + "1");
+    // One level more is refused.
     EXPECT_FALSE(translateCalculatorNotation(repeated("2^", limit + 1) + "2", 10).has_value());
     EXPECT_FALSE(
         translateCalculatorNotation(repeated("2^(", limit + 1) + "2" + repeated(")", limit + 1), 10)
